The dialog's four per-coil questions are spread over separate places in the code. The prompt text sits in one constant, the row is a hand-written offset in AskParameters, and the acceptance test is a lambda beside it. AskAnswer also takes a coil number in which 0 secretly means "no coil", just to finish the prompt. Please rework this so that each per-coil question is described in one place and its row follows from its position in the sequence. Whoever adds or reorders a question should not have to keep offsets in step. Prompts, rows, order and accepted answers must stay exactly as they are.

AskParameters asks for the coil count and then, for each coil, makes four nearly identical AskAnswer calls. Each call combines a prompt constant, a row written as row, row + 1, row + 2 or row + 3, and a lambda that passes the answer to the matching Accept function with the coil's element of a State array. Nothing connects these three parts except the call itself. To insert a question between field maximum and frequency, I would have to define a constant, write a call and renumber the offsets of the calls after it. If I missed one offset, two questions would share a row, and the later one would delete the earlier one from the screen.

The second awkward point is the coil parameter of AskAnswer. The helper's job is to ask at a row until the answer is accepted, yet it also finishes the prompt: when coil is above 0, it writes the number and " ? " after the text. The count question has no coil, so it passes 0 to switch that off, and its own constant already ends in " ? ". A reader has to open the helper to learn what the bare 0 means. It is cleaner for the helper to receive a complete prompt and know nothing about coils.

I therefore describe the per-coil questions in a constant array, kCoilQuestions, where each element holds the prompt text and a function pointer that takes the answer and the coil number. AskParameters walks the array for each coil, starting at CoilBlockRow and moving down one row per question. The array order then fixes both the order of asking and the rows. I considered storing a row offset in each element, but that would only move the hand-kept numbers elsewhere. Pointers to State's arrays would not be enough either, because AcceptOrientation also needs the coil number, while the other three tests take only the answer and the destination. Lambdas without captures hide that difference and convert to plain function pointers in a constexpr array, so nothing is allocated.

The count question stays outside the array. It is asked once, it writes an int16_t rather than a Real, and its answer decides how many times the array is walked. AskAnswer can remain a template, because the count lambda and the per-coil lambda have different types but are both called with just the answer.

Take coil 2 as an example. Under the present lines, row is 15, so the orientation question appears at row 15 and the phase question at row 18. The frequency question at row 17 reads "Frequenza [Hz] del campo nella bobina 2 ? ", written in three pieces. With the array, row starts at 15 and increases after each question, which gives 15, 16, 17 and 18 again, and the same frequency text is assembled first and written in one piece. If the user enters 0 there, AcceptFrequency refuses it because the value must be above 0, and the question is asked again at row 17. The increment happens once, when AskAnswer is called, so a refusal cannot move the question down.

Assembling the prompt in a ShortString is safe, since it holds 255 bytes and the longest prompt with its number and suffix is far shorter than that. WriteText places characters one after another at the cursor, so a single call leaves the same cells and cursor position as three calls. The code page 437 escapes in the prompts have to be carried over byte for byte, and the comment explaining them belongs with the array. The comment on CoilBlockRow currently counts four prompts, so I word it without a number.

A test should pin down the screen after a full run with 3 coils, with each prompt at its row from 10 to 13, 15 to 18 and 20 to 23, and each answer in the right element of its State array. Distinct values for every answer would expose any swapped pair. A second case should refuse an answer in the middle of a block and check that the question returns on the same row and that the next one follows directly below it.

@@ -11,32 +11,42 @@
 namespace vorti {
 namespace {
 
-// Main-window row of each coil's first prompt; its four prompts take that row and the three below.
+// Main-window row of each coil's first prompt; its other prompts follow on the rows below, one row each.
 constexpr int16_t CoilBlockRow[4] = {0, 10, 15, 20};
 constexpr int kCountRow = 9;
 constexpr int kPromptColumn = 2;
 
 constexpr std::string_view kCountPrompt = "Quante bobine ( 2 o 3 ) ? ";
+
+// A question asked for every coil. The coil's number and " ? " follow Prompt on the screen; Accept tests the
+// answer and stores an accepted one in the coil's element of State.
+struct CoilQuestion {
+  std::string_view Prompt;
+  bool (*Accept)(std::string_view answer, int coil);
+};
+
+// In the order of asking, which is also their order down the rows of a coil's block.
 // Code page 437: 248 is the degree sign, 133 is a grave a.
-constexpr std::string_view kOrientationPrompt =
-    "Orientamento [\xF8] rispetto l'asse orizzontale della bobina ";
-constexpr std::string_view kFieldMaxPrompt = "Intensit\x85 massima del campo [A/m] nella bobina ";
-constexpr std::string_view kFrequencyPrompt = "Frequenza [Hz] del campo nella bobina ";
-constexpr std::string_view kPhasePrompt = "Argomento iniziale [\xF8] del campo nella bobina ";
+constexpr CoilQuestion kCoilQuestions[] = {
+    {"Orientamento [\xF8] rispetto l'asse orizzontale della bobina ",
+     [](std::string_view a, int coil) { return AcceptOrientation(a, coil, State.CoilOrientationDeg[coil]); }},
+    {"Intensit\x85 massima del campo [A/m] nella bobina ",
+     [](std::string_view a, int coil) { return AcceptFieldMax(a, State.CoilFieldMax[coil]); }},
+    {"Frequenza [Hz] del campo nella bobina ",
+     [](std::string_view a, int coil) { return AcceptFrequency(a, State.CoilFrequency[coil]); }},
+    {"Argomento iniziale [\xF8] del campo nella bobina ",
+     [](std::string_view a, int coil) { return AcceptPhase(a, State.CoilPhaseDeg[coil]); }},
+};
 
 // Asks at main-window row `row` until `accept` takes the answer. The row is deleted rather than cleared, so
 // the continuation of a wrapped earlier answer moves up into it; a refusal shows nothing but the same
 // question.
 template <typename Accept>
-void AskAnswer(int row, std::string_view prompt, int coil, Accept accept) {
+void AskAnswer(int row, std::string_view prompt, Accept accept) {
   for (;;) {
     MoveCursor(kPromptColumn, row);
     DeleteRow();
     WriteText(prompt);
-    if (coil > 0) {
-      WriteText(FormatInteger(coil, 0));
-      WriteText(" ? ");
-    }
     ShortString answer = ReadLine();
     if (accept(answer.view())) return;
   }
@@ -45,20 +55,17 @@
 }  // namespace
 
 void AskParameters() {
-  AskAnswer(kCountRow, kCountPrompt, 0,
+  AskAnswer(kCountRow, kCountPrompt,
             [](std::string_view a) { return AcceptCoilCount(a, State.CoilCount); });
   if (State.CoilCount == 3) State.ThreeCoils = true;
 
-  for (int i = 1; i <= State.CoilCount; ++i) {
-    const int row = CoilBlockRow[i];
-    AskAnswer(row, kOrientationPrompt, i,
-              [i](std::string_view a) { return AcceptOrientation(a, i, State.CoilOrientationDeg[i]); });
-    AskAnswer(row + 1, kFieldMaxPrompt, i,
-              [i](std::string_view a) { return AcceptFieldMax(a, State.CoilFieldMax[i]); });
-    AskAnswer(row + 2, kFrequencyPrompt, i,
-              [i](std::string_view a) { return AcceptFrequency(a, State.CoilFrequency[i]); });
-    AskAnswer(row + 3, kPhasePrompt, i,
-              [i](std::string_view a) { return AcceptPhase(a, State.CoilPhaseDeg[i]); });
+  for (int coil = 1; coil <= State.CoilCount; ++coil) {
+    int row = CoilBlockRow[coil];
+    for (const CoilQuestion& question : kCoilQuestions) {
+      ShortString prompt(question.Prompt);
+      prompt.Append(FormatInteger(coil, 0)).Append(" ? ");
+      AskAnswer(row++, prompt, [&](std::string_view a) { return question.Accept(a, coil); });
+    }
   }
 }
 
